The test that kills saves part-way can pass, or fail, for reasons that have nothing to do with the store. A lock file left by one killed save can hold up the saves of the following rounds, so their kills prove nothing. A child that cannot be started makes the test hang or goes unnoticed, and so does a timed save that fails. The test should give each round a save free of leftover locks, stop with a clear failure when a child does not start or a timed save fails, and check that a save reported as successful is really in the file.

The killed-save test rests on two assumptions that it never checks: each round's child really attempts a save that can proceed, and the ten timed saves before the rounds all succeed. The round loop then judges a copy of the file, where the old values mean that the kill came early and the new values mean that the save completed. If a save never got going, the file also holds the old values, so such a round looks exactly like a well-placed kill.

The first cause is lock files. The comment in TearDown says that locks left behind by killed saves would hold up later saves for half a minute, and TearDown removes them for that reason. The next round of the same test is also a later save, yet the loop starts it without any such cleanup. So the rule is applied between tests but not between rounds, where the kills actually happen.

The numbers in the delay comment show the effect. With 50000 µs for the ten timed saves, the mean is 5000 and the longest delay is 10000 µs. If round 0 leaves a lock that blocks for half a minute, the save of round 1 is killed after at most 10 ms, still waiting, and so are the saves after it; about three thousand such rounds would fit into the half minute. Under the present lines these rounds all find the old values. With the locks removed after each child has ended, round 1 starts its save on a free store, and its delay decides the result again.

I move the removal into a fixture helper, removeLocks, which both TearDown and the loop call. Copying the loop into the test would leave two file patterns to keep in step. Longer delays would not help, because they would have to outlast half a minute. The removal is safe at that point because saveInChild waits for its child before it returns, so the process that held the lock is gone.

The second cause is in saveInChild. When pipe fails, it returns 0, which the timing loop adds up as if it were a very quick save. When fork fails, the parent goes on to read from the pipe while its own write end is still open, so the read never sees the end of the pipe and the test hangs. A child that dies before it writes its byte causes the same hang. Closing the parent's write end before the read cures both hangs, since the read then returns once no writer is left.

The check for a failed fork has to come before the kill as well as before the wait. With the write end closed, execution would otherwise reach kill with a pid of -1, which addresses every process the test may signal. So the new code closes the read end and returns as soon as child is negative. When the child exists but never writes its byte, the function still waits for it, so that no zombie stays behind, and reports it as not started.

The third cause is that the result of saveStoredPortSettings is thrown away in the child. The function returns false when the store could not be written, but the child always exits with 0. I let the exit code carry that result. A single qint64 cannot express "not started", "saved" and a duration without special values that a sum would swallow, so saveInChild returns a small struct, ChildSave, with one member for each.

In the timing loop every save must now have started and succeeded. This matters beyond the mean, because held starts at 1 on the assumption that the last timed save, i = 9, wrote values[1]. Suppose the pipe call fails for i = 9. Today 0 is added, the file still holds values[0] from i = 8, and round 0, which tries to write values[0], finds that set there and takes it for a completed save even if its kill came first. With the new lines the test stops at timed save 9 with that number in its message.

In the rounds a killed child is expected, so I cannot demand success there. I do require that the child started, and I add one check on the result: if the child ended by itself with exit code 0, the copy must hold values[1 - held]. This follows from the store's contract, which counts a write as saved only once the file reads back with its entries. The check has to stand before the lines that update held, because afterwards the index would mean the other set. A SIGKILL sent to a child that has already exited does not change its exit status, so a late kill still leaves saved true.

The existing verdict on the copy stays in place after the new check. I do not assert that a save which ends by itself in a kill round always reports success; such a round still goes through the comparison of the file with both sets. The range of the delays is also computed as before, from the sum of the ten measured times, only that each of them now belongs to a save that really took place.

@@ -42,14 +42,17 @@
         writeRaw("[Einstellungen]\nEcho=false\n");
     }
     void TearDown() override {
-        // Lock files that killed saves left behind would hold up later saves for half a minute.
-        const QDir locks(folder, QFileInfo(file).fileName() + ".lock*");
-        for (const QString& left : locks.entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(locks.filePath(left));
+        removeLocks();
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         // Removes the folder a test may have made in the file's place.
         if (QFileInfo(file).isDir())
             QDir(file).removeRecursively();
+    }
+    // Lock files that killed saves left behind would hold up later saves for half a minute.
+    void removeLocks() const {
+        const QDir locks(folder, QFileInfo(file).fileName() + ".lock*");
+        for (const QString& left : locks.entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(locks.filePath(left));
     }
     void writeRaw(const QByteArray& text) {
         QFile raw(file);
@@ -250,36 +253,55 @@
            value(QStringLiteral("Anschluesse/COM%1").arg(saved.commPort)) == saved.device;
 }
 
-// Saves `saved` in a child process, killed after `killAfter` unless that is negative. Returns
-// the microseconds from the child's start to its end.
-qint64 saveInChild(const SerialPort& port, const Saved& saved, qint64 killAfter) {
+// How a save in a child process went.
+struct ChildSave {
+    // False when no child got as far as its save; the other members then prove nothing.
+    bool started = false;
+    // The child ended by itself, after its save had reported success.
+    bool saved = false;
+    // From the child's start to its end.
+    qint64 microseconds = 0;
+};
+
+// Saves `saved` in a child process, killed after `killAfter` microseconds unless that is
+// negative, and waits for the child's end.
+ChildSave saveInChild(const SerialPort& port, const Saved& saved, qint64 killAfter) {
+    ChildSave result;
     // The child writes one byte as it starts and the parent blocks reading it. Timer and kill
     // delay thus count from the child's start, not from fork.
     int ready[2];
     if (::pipe(ready) != 0)
-        return 0;
+        return result;
     const pid_t child = ::fork();
     if (child == 0) {
         (void)!::write(ready[1], "r", 1);
         QString error;
+        const bool done = saveStoredPortSettings(port, saved.echo, saved.device, error);
         // _exit ends the child without the exit handlers and static destructors it copied from the
-        // test process.
-        saveStoredPortSettings(port, saved.echo, saved.device, error);
-        ::_exit(0);
+        // test process. Its code tells the parent whether the save succeeded.
+        ::_exit(done ? 0 : 1);
+    }
+    // Without the parent's own write end, the read below ends even when no child ever writes.
+    ::close(ready[1]);
+    if (child < 0) {
+        ::close(ready[0]);
+        return result;
     }
     char started;
-    (void)!::read(ready[0], &started, 1);
+    result.started = ::read(ready[0], &started, 1) == 1;
     QElapsedTimer timer;
     timer.start();
     ::close(ready[0]);
-    ::close(ready[1]);
     if (killAfter >= 0) {
         ::usleep(useconds_t(killAfter));
         ::kill(child, SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
     // Nanoseconds divided by 1000 give microseconds.
-    return timer.nsecsElapsed() / 1000;
+    result.microseconds = timer.nsecsElapsed() / 1000;
+    result.saved = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 TEST_F(StoreFileTest, AKilledSaveLeavesAllOldOrAllNewValues) {
@@ -294,8 +316,11 @@
     // Kills land anywhere from the child's start to about as long again after its save.
     qint64 saveTime = 0;
     // Ten complete saves, alternating the two sets, measure the total save time.
-    for (int i = 0; i < 10; ++i)
-        saveTime += saveInChild(ports[i % 2], values[i % 2], -1);
+    for (int i = 0; i < 10; ++i) {
+        const ChildSave timed = saveInChild(ports[i % 2], values[i % 2], -1);
+        ASSERT_TRUE(timed.started && timed.saved) << "timed save " << i;
+        saveTime += timed.microseconds;
+    }
     // Delays range up to twice the mean save time. For example, 50000 µs in total gives a mean of
     // 5000 and delays from 0 to 10000.
     std::uniform_int_distribution<qint64> delay(0, saveTime / 10 * 2);
@@ -306,9 +331,14 @@
     int mixed = 0, unchanged = 0, held = 1;
     for (int round = 0; round < kills; ++round) {
         // Each round tries to write the set the file does not hold yet.
-        saveInChild(ports[1 - held], values[1 - held], delay(random));
+        const ChildSave save = saveInChild(ports[1 - held], values[1 - held], delay(random));
+        ASSERT_TRUE(save.started) << "round " << round;
+        // The child is gone; a lock it left would only keep the next rounds from saving.
+        removeLocks();
         const QString copy = QStringLiteral("%1.copy%2").arg(file).arg(round);
         ASSERT_TRUE(QFile::copy(file, copy));
+        // A save that reported success before the kill must be in the file.
+        EXPECT_TRUE(!save.saved || holds(copy, values[1 - held])) << "round " << round;
         // The old set means the kill landed before the new file was in place. The new set flips
         // held. Anything else counts as mixed.
         if (holds(copy, values[held]))
